The load run holds refused calls to account too narrowly. Stray tokens go to just four library calls. No open is tried with a bad port, limit, host, applid or qualifier, no call is made with a null token, and no malformed ECI record is sent on a borrowed connection. An open at the refusing port does not check that the token variable stays as it was. Please have the threads try such calls amid the other work and report any wrong return code. The progress text should count these refusals, and a run without any has not done everything.

The load draws a number in step and picks an action by band. Only the band from 8 to 15 is devoted to calls that the library has to refuse because of what is passed in, and it leads to useStrayToken. That function picks one of four calls: close, purge, QPX_getApplid and QPX_ECI_Execute. So the argument checks of the other calls that take a token, namely QPX_getApplidQualifier, QPX_listSystems and QPX_ECI_Execute_Channel, are never tried there with a token that names nothing.

The second gap is the null token. The headers separate QPX_ERR_NULLGWTOK, QPX_ERR_NULLGWTOKPTR and QPX_ERR_BADGWTOK, but useStrayToken only builds tokens that point into a static buffer or are small integers from 8 up, so only the last of the three codes is ever due. These checks run while other threads open and close, and that is the moment when a check that takes a lock or reads shared state could go wrong.

The third gap is in openAtRefusingPort. It starts with a null token, looks at the return code and never looks at the token again. The header promises that a failed open leaves the variable unchanged. Even if I compared the variable with null afterwards, a library that writes null on failure would pass. I want a start value that is neither null nor a real token, so that any write shows. untouchedToken returns the address of a small static buffer for this, much as the stray tokens already point into one.

For the stray tokens I move the choice of the call into callWithToken, which takes any token that names no connection and returns the code. All its other arguments are in order, so the token alone decides the result. useStrayToken then expects QPX_ERR_BADGWTOK, and callWithoutToken passes nullptr to the same function and expects QPX_ERR_NULLGWTOK. Two separate switches would be simpler to begin with, but they would drift apart as soon as one more call is added. The channel call needs a channel of its own, because a null channel would be a second fault and the order of the library's checks is not promised. The channel is deleted again through shared_.deleteChannel, so nothing stays behind.

For the opens, openWithWrongArgument starts from arguments that are all in order and spoils exactly one. The ten cases cover ports 0 and 65536, limits of -1 and 3601 s, a null host, a null place for the token, and an applid and a qualifier that are null or nine characters long. One fault per call matters for the same reason as above: with two faults the due code would depend on the order of the checks. The port is that of shared_.refusingPort, so if the library overlooks a fault, the open most likely fails with QPX_ERR_CONNECTFAILED and is reported, and no connection is left standing that nobody knows of.

The malformed records are the delicate part, because they go to a borrowed connection that another thread may be closing. callWithWrongRecord therefore reads the Knowledge after the call. A code for which saysClosed is true is accepted only if after.closing is set, and one for which saysEnded is true only if mayHaveEnded agrees. Any other code is held against the due one. If the library checks the record first, the due code comes back even on a closed connection, and that passes too, so neither order causes a false problem.

In the records too, each case spoils one thing in an otherwise sound ECI_SYNC call: the pointer to the record, the call type (0 and 7), the extend mode (3), the time-out (-1), the COMMAREA pointer, or the COMMAREA length (-1). The header gives one code for each of these. I leave out the version and the unit-of-work token. The header says only that the version does not suit the call, and whether an unknown unit is refused by the library or by the Gateway would have to be checked first.

The trace calls get the same treatment: levels -1 and 6, a null pointer for QPX_getAPITraceLevel, and a trace file below /dev/null, which cannot be opened because /dev/null is not a directory. After each of these the level is read and must lie from 0 to 5. I cannot demand that it equals an earlier value, since other threads may set the level at any time.

A concrete example is a drawn value of 20 in step. Under the present bands it is at least 16 and below 40, so it leads to workOnOwnChannel. With the new bands it is below 24 and leads to tryWrongArgument. If that picks the open with port 65536, due is QPX_ERR_BADPORT. A library that returned QPX_OK would be reported with the name of that code and the text "for port 65536", and a token that had been written would be reported separately.

A second example is openAtRefusingPort with a library that correctly returns QPX_ERR_CONNECTFAILED but sets the variable to null. At present the token is null before and after, the code is right, and nothing is noticed. With the new start value the variable no longer equals untouchedToken(), and the thread reports that the open changed the token.

The values need room in the bands. The new band from 16 to 23 comes out of the work on the thread's own channel, which keeps 24 to 39, and the malformed records take 970 to 984 from readApplid, which keeps 985 to 999. Both keep a share that is drawn often in a run of several seconds. A given seed leads to a different sequence of actions than before, which is unavoidable when the mix changes, and within one version the seed still fixes each thread's draws.

Counting needs some care. The enumerators of Did live in a header, and counting these calls under Did::OpenThatFails or Did::Stray would let a run satisfy those counts without ever doing what they name. So Load::Impl keeps its own atomic counter and hands each Thread a reference to it. expectRefusal raises it for every call that it judges. A malformed record that comes too late on a closed connection is not counted, because its code says nothing about the argument.

Two results change for callers. counts gets one more entry at its end, and hasDoneEverything also demands at least one judged refusal. The test in connections_under_load.cpp prints the text and expects hasDoneEverything to be true, and it does not take the text apart. The band for wrong arguments is as wide as the one for stray tokens, which is already demanded, and the malformed records come on top, so the new demand should not make a run longer than the old ones do.

What the run should pin down is therefore the pairing of each fault with its code, plus the token variable that a refused open leaves alone. Because every fault stands alone in its call, a mismatch reported by a thread points directly at one check in the library. The text of each problem names the argument, so a failure can be understood without replaying the seed. The existing expectations stay as strict as they are: the stray tokens still have to give QPX_ERR_BADGWTOK, and the refusing port still has to give QPX_ERR_CONNECTFAILED.

@@ -1,7 +1,8 @@
 /*
  * Drives the client library from many threads at once and holds each return code against what is
  * expected. Each Thread loops on step, which draws a number and, by bands, closes all, dumps,
- * traces, tries stray tokens, opens, closes, or borrows a connection from the shared list through
+ * traces, tries stray tokens and wrong arguments, opens, closes, or borrows a connection from the
+ * shared list through
  * Use and calls on it. Every open and close is checked against the connection's ConnectionPlan and
  * against what the shared list knew before and after; any mismatch is passed to the watch as a
  * problem. Load::Impl owns the Shared state, runs one thread's warm-up on the caller, then starts
@@ -12,6 +13,7 @@
 #include "load/load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,12 +56,24 @@
     return host;
 }
 
+// What a token variable holds before an open that must fail: neither null nor the token of a
+// connection, so that anything written there shows.
+QPX_ConnToken_t untouchedToken()
+{
+    static char nowhere[8];
+    return reinterpret_cast<QPX_ConnToken_t>(nowhere);
+}
+
 // ---- One thread --------------------------------------------------------------------------------
 
 // Opens connections, calls on them and closes them, as chance has it.
 class Thread : private Calls {
 public:
-    Thread(Shared& shared, int number) : Calls(shared, number) {}
+    // refusals counts the calls with a wrong argument, of all threads together.
+    Thread(Shared& shared, int number, std::atomic<long>& refusals)
+        : Calls(shared, number), refusals_(refusals)
+    {
+    }
 
     // Each round opens with a default plan and borrows some connection from the list, not
     // necessarily the new one. If the list is empty the round is skipped. Otherwise it makes one
@@ -122,13 +136,15 @@
     void step()
     {
         // Bands of the drawn value: below 4 closes all, 4 and 5 dump, 6 and 7 trace, 8 to 15 use
-        // stray tokens, up to 39 work on the own channel, 40 to 139 open, 140 to 199 close. These
-        // need no borrowed connection; every value from 200 on borrows one first.
+        // stray tokens, 16 to 23 try a wrong argument, up to 39 work on the own channel, 40 to 139
+        // open, 140 to 199 close. These need no borrowed connection; every value from 200 on
+        // borrows one first.
         unsigned choice = choose(1000);
         if (choice < 4) return shared_.closeAll(number_);
         if (choice < 6) return dump();
         if (choice < 8) return traceForAMoment();
         if (choice < 16) return useStrayToken();
+        if (choice < 24) return tryWrongArgument();
         if (choice < 40) return workOnOwnChannel();
         if (choice < 140) return openOne();
         if (choice < 200) return closeOne();
@@ -148,6 +164,7 @@
         if (choice < 910) return runUnitOfWork(connection);
         if (choice < 950) return askForPassword(connection);
         if (choice < 970) return askForSystems(connection);
+        if (choice < 985) return callWithWrongRecord(connection);
         readApplid(connection);
     }
 
@@ -259,14 +276,87 @@
 
     void openAtRefusingPort()
     {
-        // The token is never used afterwards; only QPX_ERR_CONNECTFAILED counts as right for a
-        // port that refuses.
+        // Only QPX_ERR_CONNECTFAILED counts as right for a port that refuses, and the token has to
+        // stay what it was.
         Doing doing(shared_.watch, number_, "QPX_openRemoteGatewayConnection", 0);
-        QPX_ConnToken_t token = nullptr;
+        QPX_ConnToken_t token = untouchedToken();
         int rc = QPX_openRemoteGatewayConnection(localHost(), shared_.refusingPort.port(), &token,
                                                  limitOfOpen);
         if (rc != QPX_ERR_CONNECTFAILED) problem("returned " + rcName(rc) + " at a closed port");
+        if (token != untouchedToken()) problem("changed the token at a closed port");
         shared_.did(Did::OpenThatFails);
+    }
+
+    // Exactly one argument is wrong, so its code is the only one that is due. The port refuses
+    // connections: an open that overlooks the wrong argument leaves no connection behind.
+    void openWithWrongArgument()
+    {
+        char name[] = "LOAD";
+        char tooLong[] = "NINECHARS";
+        char* host = localHost();
+        int port = shared_.refusingPort.port();
+        QPX_ConnToken_t token = untouchedToken();
+        QPX_ConnToken_t* place = &token;
+        int limit = limitOfOpen;
+        char* applid = name;
+        char* qualifier = name;
+        int due = QPX_OK;
+        const char* wrong = "";
+        switch (choose(10)) {
+        case 0:
+            port = 0;
+            due = QPX_ERR_BADPORT;
+            wrong = "port 0";
+            break;
+        case 1:
+            port = 65536;
+            due = QPX_ERR_BADPORT;
+            wrong = "port 65536";
+            break;
+        case 2:
+            place = nullptr;
+            due = QPX_ERR_NULLGWTOKPTR;
+            wrong = "no place for the token";
+            break;
+        case 3:
+            limit = -1;
+            due = QPX_ERR_INVALIDTIMEOUTPARM;
+            wrong = "a limit of -1 s";
+            break;
+        case 4:
+            limit = 3601;
+            due = QPX_ERR_INVALIDTIMEOUTPARM;
+            wrong = "a limit of 3601 s";
+            break;
+        case 5:
+            host = nullptr;
+            due = QPX_ERR_NULLADDRESS;
+            wrong = "no host";
+            break;
+        case 6:
+            applid = nullptr;
+            due = QPX_ERR_NULLPARM;
+            wrong = "no applid";
+            break;
+        case 7:
+            qualifier = nullptr;
+            due = QPX_ERR_NULLPARM;
+            wrong = "no qualifier";
+            break;
+        case 8:
+            applid = tooLong;
+            due = QPX_ERR_APPLIDTOOLONG;
+            wrong = "an applid of 9 characters";
+            break;
+        default:
+            qualifier = tooLong;
+            due = QPX_ERR_APPLIDTOOLONG;
+            wrong = "a qualifier of 9 characters";
+        }
+        Doing doing(shared_.watch, number_, "an open with a wrong argument", 0);
+        int rc = QPX_openRemoteGatewayConnectionApplid(host, port, place, limit, applid, qualifier);
+        expectRefusal(due, rc, wrong);
+        if (token != untouchedToken()) problem(std::string("changed the token for ") + wrong);
     }
 
     // ---- Closing ----
@@ -359,28 +449,156 @@
     {
         // Half the stray tokens point into a static buffer at a multiple of 8, from 0 to 3992
         // bytes in. The other half are small integers from 8 to 4000, for instance 8 * (1 + 499).
-        // Each of the four calls must answer QPX_ERR_BADGWTOK.
+        // Each call of callWithToken must answer QPX_ERR_BADGWTOK.
         static char elsewhere[4096];
         auto stray = reinterpret_cast<QPX_ConnToken_t>(elsewhere + 8 * (choose(500)));
         if (oneIn(2)) stray = reinterpret_cast<QPX_ConnToken_t>(8 * (1 + choose(500)));
         Doing doing(shared_.watch, number_, "a token that never was", 0);
-        int rc = QPX_OK;
-        switch (choose(4)) {
-        case 0: rc = QPX_closeGatewayConnection(&stray); break;
-        case 1: rc = QPX_purgeGatewayConnection(&stray, 0); break;
+        int rc = callWithToken(stray);
+        if (rc != QPX_ERR_BADGWTOK) problem("returned " + rcName(rc));
+        shared_.did(Did::Stray);
+    }
+
+    // One of the calls that take a token, with one that names no connection. All other arguments
+    // are in order, so the token alone decides the return code.
+    int callWithToken(QPX_ConnToken_t token)
+    {
+        switch (choose(7)) {
+        case 0: return QPX_closeGatewayConnection(&token);
+        case 1: return QPX_purgeGatewayConnection(&token, 0);
         case 2: {
             char* applid = nullptr;
-            rc = QPX_getApplid(stray, &applid);
-            break;
+            return QPX_getApplid(token, &applid);
+        }
+        case 3: {
+            char* qualifier = nullptr;
+            return QPX_getApplidQualifier(token, &qualifier);
+        }
+        case 4: {
+            unsigned short systems = 1;
+            QPX_listSystem_t list[1];
+            return QPX_listSystems(token, &systems, list);
+        }
+        case 5: {
+            ECI_ChannelToken_t channel = nullptr;
+            if (ECI_createChannel("STRAY", &channel) != ECI_NO_ERROR) problem("gets no channel");
+            EciParms parms = support::syncCall("PLAIN");
+            parms.record.channel = channel;
+            int rc = QPX_ECI_Execute_Channel(token, &parms.record);
+            shared_.deleteChannel(number_, 0, channel);
+            return rc;
         }
         default: {
             EciParms parms = support::syncCall("PLAIN", text("stray"));
-            rc = QPX_ECI_Execute(stray, &parms.record);
-        }
-        }
-        if (rc != QPX_ERR_BADGWTOK) problem("returned " + rcName(rc));
-        shared_.did(Did::Stray);
-    }
+            return QPX_ECI_Execute(token, &parms.record);
+        }
+        }
+    }
+
+    // ---- Wrong arguments ----
+
+    // None of these calls raises a count of Shared, so that each of those still tells of the thing
+    // that it names; refusals_ counts them instead.
+    void expectRefusal(int due, int rc, const char* wrong)
+    {
+        if (rc != due) problem("returned " + rcName(rc) + " for " + wrong);
+        refusals_ += 1;
+    }
+
+    void tryWrongArgument()
+    {
+        switch (choose(3)) {
+        case 0: return openWithWrongArgument();
+        case 1: return callWithoutToken();
+        default: return traceWithWrongArgument();
+        }
+    }
+
+    void callWithoutToken()
+    {
+        Doing doing(shared_.watch, number_, "a call without a token", 0);
+        if (oneIn(2))
+            return expectRefusal(QPX_ERR_NULLGWTOK, callWithToken(nullptr), "a null token");
+        int rc = oneIn(2) ? QPX_closeGatewayConnection(nullptr)
+                          : QPX_purgeGatewayConnection(nullptr, 0);
+        expectRefusal(QPX_ERR_NULLGWTOKPTR, rc, "a null pointer to the token");
+    }
+
+    void traceWithWrongArgument()
+    {
+        Doing doing(shared_.watch, number_, "a trace call with a wrong argument", 0);
+        // Nothing can be opened below /dev/null, which is no directory.
+        char nowhere[] = "/dev/null/trace";
+        switch (choose(4)) {
+        case 0: expectRefusal(QPX_ERR_TRACELEVEL, QPX_setAPITraceLevel(-1), "level -1"); break;
+        case 1: expectRefusal(QPX_ERR_TRACELEVEL, QPX_setAPITraceLevel(6), "level 6"); break;
+        case 2:
+            expectRefusal(QPX_ERR_NULLPTR, QPX_getAPITraceLevel(nullptr), "no place for the level");
+            break;
+        default:
+            expectRefusal(QPX_ERR_TRACEFILE, QPX_setAPITraceFile(nowhere), "an impossible file");
+        }
+        // Other threads may set the level meanwhile, but only to one that exists.
+        int level = -1;
+        int rc = QPX_getAPITraceLevel(&level);
+        if (rc != QPX_OK) problem("returned " + rcName(rc) + " when asked for the level");
+        if (level < 0 || level > 5) problem("left trace level " + std::to_string(level));
+    }
+
+    // Exactly one thing is wrong with the record. The connection may be closed or ended by others
+    // meanwhile; a code that says so is right only if that may have happened.
+    void callWithWrongRecord(const ConnectionPtr& connection)
+    {
+        EciParms parms = support::syncCall("PLAIN", text("refused"));
+        QPX_ECI_PARMS* record = &parms.record;
+        int due = QPX_OK;
+        const char* wrong = "";
+        switch (choose(7)) {
+        case 0:
+            record = nullptr;
+            due = QPX_ERR_NULLECIPOINTER;
+            wrong = "no record";
+            break;
+        case 1:
+            record->eci_call_type = 0;
+            due = ECI_ERR_INVALID_CALL_TYPE;
+            wrong = "call type 0";
+            break;
+        case 2:
+            record->eci_call_type = 7;
+            due = ECI_ERR_INVALID_CALL_TYPE;
+            wrong = "call type 7";
+            break;
+        case 3:
+            record->eci_extend_mode = 3;
+            due = ECI_ERR_INVALID_EXTEND_MODE;
+            wrong = "extend mode 3";
+            break;
+        case 4:
+            record->eci_timeout = -1;
+            due = ECI_ERR_REQUEST_TIMEOUT;
+            wrong = "a time-out of -1";
+            break;
+        case 5:
+            record->eci_commarea = nullptr;
+            due = ECI_ERR_INVALID_DATA_AREA;
+            wrong = "a length without a COMMAREA";
+            break;
+        default:
+            record->eci_commarea_length = -1;
+            due = ECI_ERR_INVALID_DATA_LENGTH;
+            wrong = "a COMMAREA length of -1";
+        }
+        Doing doing(shared_.watch, number_, "QPX_ECI_Execute with a wrong record",
+                    connection->number);
+        int rc = QPX_ECI_Execute(connection->token, record);
+        Knowledge after = shared_.connections.know(connection);
+        if (saysClosed(rc) && after.closing) return;
+        if (saysEnded(rc) && mayHaveEnded(after)) return;
+        expectRefusal(due, rc, wrong);
+    }
+
+    // ---- Trace and dumps ----
 
     // Everything that happens meanwhile is traced, at a level of every kind.
     void traceForAMoment()
@@ -408,6 +626,8 @@
         if (rc != QPX_OK) problem("returned " + rcName(rc));
         shared_.did(Did::Dump);
     }
+
+    std::atomic<long>& refusals_;
 };
 
 } // namespace
@@ -422,7 +642,7 @@
     }
 
     // Runs on the calling thread as thread number 0, before any other thread exists.
-    void warmUp() { Thread(shared_, 0).warmUp(); }
+    void warmUp() { Thread(shared_, 0, refusals_).warmUp(); }
 
     void run(std::chrono::seconds length, const Progress& progress)
     {
@@ -432,7 +652,7 @@
         running_ = threadCount_;
         for (int number = 0; number < threadCount_; ++number)
             threads.emplace_back([this, number] {
-                Thread(shared_, number).run();
+                Thread(shared_, number, refusals_).run();
                 std::lock_guard<std::mutex> guard(mutex_);
                 running_ -= 1;
                 changed_.notify_all();
@@ -455,18 +675,19 @@
     std::string counts() const
     {
         // Gives, for example, "12 Open, 3 OpenThatFails, ..." with each count before its name, in
-        // the order of didNames.
+        // the order of didNames, and the refusals of wrong arguments last.
         std::string all;
         for (std::size_t what = 0; what < didCount; ++what)
             all += (what == 0 ? "" : ", ") + std::to_string(shared_.counts[what]) + " " +
                    didNames[what];
-        return all;
-    }
-
-    // True only when every one of the counts is above zero.
+        return all + ", " + std::to_string(refusals_) + " wrong arguments";
+    }
+
+    // True only when every one of the counts is above zero, that of the refusals included.
     bool hasDoneEverything() const
     {
-        return std::all_of(shared_.counts.begin(), shared_.counts.end(),
+        return refusals_ > 0 &&
+               std::all_of(shared_.counts.begin(), shared_.counts.end(),
                            [](const std::atomic<long>& count) { return count > 0; });
     }
 
@@ -502,6 +723,8 @@
 
     const int threadCount_;
     Shared shared_;
+    // Calls with a wrong argument whose return code has been checked, by all threads.
+    std::atomic<long> refusals_{0};
     std::mutex mutex_;
     // Notified by each thread as it ends.
     std::condition_variable changed_;
